When the statistics reader refuses an input, the fuzz target checks only the read. It should also check that saving a finished game to such a file is refused with a reason and leaves the file's bytes untouched, because a rewrite there would destroy the player's statistics.

In the branch for a refused read, the target requires that `read` still equals `Marker()` and that `StatisticsProblem()` is not empty, and then it returns. `SaveGame` is never called on that file. Yet `highscore/statistics.h` makes a promise for exactly this case: a file that cannot be read is left as it is, and `SaveGame` gives `kUnreadable`. That promise matters most to the player, because a save that took a refused file for an empty one would replace all that was kept with a single game. Such a fault would pass this branch today.

I call `SaveGame` on `inputPath` right after the two existing checks, since that file already holds the refused bytes. I then require `StatisticsSave::kUnreadable`, a reason that is not empty, and the same bytes on disk. The result value alone is not enough, because a save could report `kUnreadable` after it has already damaged the file. Reading the file again with `ReadStatistics` would not do either, as a changed file could still be refused. Comparing the bytes settles it, so I keep the input as a string and add a small helper that reads a whole file in binary mode. A default `FinishedGame` is sufficient, because the file has to be refused whatever game is offered.

Take the input `games 1` followed by a second line `games 2`. The header says that a word standing twice makes the file unreadable, so the read is refused. Under the present lines the run ends after the two checks on the read. Under the new lines it also requires that the save is refused and that both lines are still there, byte for byte. An input with the one line `games 3` is read, does not enter this branch and meets the same checks as before.

Every refused input now costs one attempted save and one more read of the file. That should be acceptable, as `StartFuzzTarget` puts the run's directory in memory where the system offers it. The comment at the top of the target lists what it checks, so it has to mention the refused save too.

@@ -2,14 +2,15 @@
 // Feeds any bytes to the statistics reader, as the player's statistics file on disk.
 //
 // Every input must end in read statistics or in a refused read, never in a crash, a leak or
-// undefined behaviour. A refused read leaves what it was given as it was and says why. Read
-// statistics keep at most the figures and last scores the file may hold, are written in a form
-// that reads back the same, and write the same bytes again; a game counted into them is
-// written and read back too.
+// undefined behaviour. A refused read leaves what it was given as it was and says why; a game is
+// not counted into such a file, which keeps its bytes. Read statistics keep at most the figures
+// and last scores the file may hold, are written in a form that reads back the same, and write
+// the same bytes again; a game counted into them is written and read back too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +36,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,11 +51,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteBytes(inputPath, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteBytes(inputPath, input);
   PlayerStatistics read = Marker();
   if (!ReadStatistics(inputPath, read)) {
     Require(read == Marker(), "a refused read leaves the statistics");
     Require(!StatisticsProblem().empty(), "a refused read says why");
+    Require(SaveGame(inputPath, FinishedGame{}) == StatisticsSave::kUnreadable,
+            "no game is counted into a refused file");
+    Require(!StatisticsProblem().empty(), "a refused save says why");
+    Require(ReadBytes(inputPath) == input, "a refused save leaves the file");
     return 0;
   }
   Require(read.figurePieces.size() <= kMostFigures, "no more figures than the file may hold");
